The table of script API signatures is checked at build time for its number of rows and nothing else. A row that repeats another row's name, has an empty or misspelled name such as one with a stray space, lists void as a parameter type, or carries a type byte outside the known value types still compiles. The mistake then surfaces later, as a native that cannot be found by name or one with the wrong arity. Make the build fail for each of these mistakes and point to the offending row. Lookups by position and by name must return what they return today.

The only check on TABLE today is the static_assert that compares std::size(TABLE) with API_FUNCTION_COUNT. The comment above it admits the limit: it checks the number of rows only, and a repeated name would still compile. Yet the header promises that names are unique, and the table is meant to be the reference for what each native returns and takes. The file comment also says that Sig builds each row during compilation, so everything needed to check a row is already known to the compiler.

The repeated name does the most harm, because of how ApiSignatureIndex works. It walks the rows from 0 and returns the first whose name matches. A second row with the same name is therefore unreachable by name, although it still has a position. Code that goes from a name to a signature would silently get the earlier row. Both the native function table and the mission compiler look signatures up by name, so a wrong row would probably show up there as a confusing arity or type complaint.

The last two rows make a concrete example. With 64 rows, GetObjectByGroup is at index 62 and LevelCallBack is at index 63. Suppose someone copies the former over the latter and forgets to change the name. The count is still 64, so the present code compiles. ApiSignatureIndex("GetObjectByGroup") returns 62, and ApiSignatureIndex("LevelCallBack") returns -1. With the new checks, FirstRepeatedName reaches k = 63, gets 62 back from the name search, and returns 63. The static_assert expects -1, so the build stops.

The second slip worth catching is void in a parameter list. V sits among the same one-letter constants as the real parameter types, and a C programmer may well write {V} to mean "no parameters". If the last row read Sig("LevelCallBack", V, {V}), it would compile today and declare one parameter of type void instead of none. Under the new lines, FirstBadType finds TYPE_VOID in params[0] of row 63 and returns 63. The same function rejects a type byte of TYPE_COUNT or more, in either the return type or a parameter, because the constants are plain uint8_t values and the compiler does not hold them to the enum. I also add a comment at the constants saying that V is for the return type only, so the rule is stated where rows are written.

For names, I require a non-empty identifier: letters, digits and underscores, not starting with a digit. Scripts link against the natives by name, so a name with a stray space could probably never be written in a script. Nothing else would complain about it here, since a string literal may hold anything. I allow the underscore even though the nearby names do not use it, because rejecting it would be a style rule and not a correctness check.

The uniqueness check should use the same search as the runtime lookup. I could write a separate pairwise comparison, but then there would be two notions of "same name" that might drift apart. So I move the loop into a constexpr IndexOfName, and ApiSignatureIndex simply returns its result. The check then states exactly the property that matters: looking up a row's own name must give that row's index. Comparing std::string_view values is constexpr in the C++ version that std::span already requires. I include <string_view> directly, since the file now relies on it for its own helpers.

Each check returns the index of the first bad row, or -1 if there is none, instead of a bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the message can name the row and not merely say that some row is wrong. Using -1 for "none" also matches what the name search already does.

One detail in the type check needs care. Parameter slots past paramCount are not meaningful, so the loop has to stop at paramCount. The header offers Params(), which would express that neatly, but it is not declared constexpr and so cannot be called from a static_assert. Indexing params up to paramCount does the same job without touching the header.

Runtime behaviour stays as it is. IndexOfName has the same loop, the same comparison and the same -1 as the body it replaces, so "Rand" still stops at 11 and does not match "Rand2" at 38. The quadratic cost of the uniqueness check falls on the compiler alone, and for 64 short names that is about two thousand comparisons, which should be well within the usual constant evaluation limits.

Swapped rows remain undetected, because two rows in the wrong order are each perfectly valid, and the comment must keep saying so. No new runtime test is needed for the rejected cases, since a bad table no longer builds. The existing tests already go from an index to a name and back and expect -1 for unknown names, which is what should pin down the moved search.

@@ -2,12 +2,15 @@
  * Holds the constant table of native signatures and finds its rows by position or by name. Sig
  * builds each row during compilation, so the table needs no start-up step and pointers into it
  * stay valid for the whole run. A name lookup first turns the name into an index and then the
- * index into a pointer, with -1 carrying a failed search through to a null result.
+ * index into a pointer, with -1 carrying a failed search through to a null result. The rows are
+ * also checked during compilation: a bad or repeated name or a type that cannot stand where it
+ * does stops the build.
  */
 #include "game/api/apisignatures.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "script/scriptvalue.h"
 
@@ -26,6 +29,7 @@
     return s;
 }
 
+// V is for the return type only; a native without parameters has an empty list, not {V}.
 constexpr uint8_t I = TYPE_INT, F = TYPE_FLOAT, S = TYPE_STRING, V = TYPE_VOID, A = TYPE_ANY, R = TYPE_RESOURCE;
 
 // A row's place is its index, so inserting or moving one shifts what ApiSignatureAt returns for
@@ -96,8 +100,55 @@
     Sig("GetObjectByGroup", R, {S}),
     Sig("LevelCallBack", V, {I}),
 };
-// Checks the number of rows only; swapped rows or a repeated name would still compile.
+// This and the checks below look at the number of rows and at each row's content; swapped rows
+// would still compile.
 static_assert(std::size(TABLE) == API_FUNCTION_COUNT);
+
+// A linear search over whole names: "Rand" stops at index 11 and does not match "Rand2" at 38.
+constexpr int IndexOfName(std::string_view name) {
+    for (int k = 0; k < API_FUNCTION_COUNT; ++k)
+        if (name == TABLE[k].name) return k;
+    return -1;
+}
+
+// Whether name is an identifier: letters, digits and underscores, not starting with a digit.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or -1, so that a failed
+// static_assert can show which row is at fault.
+constexpr int FirstBadName() {
+    for (int k = 0; k < API_FUNCTION_COUNT; ++k)
+        if (!IsIdentifier(TABLE[k].name)) return k;
+    return -1;
+}
+
+constexpr int FirstRepeatedName() {
+    for (int k = 0; k < API_FUNCTION_COUNT; ++k)
+        if (IndexOfName(TABLE[k].name) != k) return k;
+    return -1;
+}
+
+constexpr int FirstBadType() {
+    for (int k = 0; k < API_FUNCTION_COUNT; ++k) {
+        const ApiSignature &s = TABLE[k];
+        if (s.returnType >= TYPE_COUNT) return k;
+        for (int p = 0; p < s.paramCount; ++p)
+            if (s.params[p] >= TYPE_COUNT || s.params[p] == TYPE_VOID) return k;
+    }
+    return -1;
+}
+
+static_assert(FirstBadName() == -1, "an API name must be an identifier");
+static_assert(FirstRepeatedName() == -1, "an API name must occur only once");
+static_assert(FirstBadType() == -1, "an API row has an unknown type or a void parameter");
 
 }  // namespace
 
@@ -110,10 +161,7 @@
 }
 
 int ApiSignatureIndex(std::string_view name) {
-    // A linear search over whole names: "Rand" stops at index 11 and does not match "Rand2" at 38.
-    for (int k = 0; k < API_FUNCTION_COUNT; ++k)
-        if (name == TABLE[k].name) return k;
-    return -1;
+    return IndexOfName(name);
 }
 
 const ApiSignature *FindApiSignature(std::string_view name) { return ApiSignatureAt(ApiSignatureIndex(name)); }
